The extraction tests stay in the middle of the volume format and leave its limits unchecked. No test writes cluster 399, follows a chain through all 400 clusters, fills all 192 directory entries, or starts a directory with its end mark. Nor do any use link or first-cluster numbers 511 and 512, around the end of the FAT, or a broken chain whose name an earlier file already has. An off-by-one at any of these would go unnoticed. Please cover them, checking result, messages and files left on disk, without weakening any existing check.

The tests here compare what extractFiles returns, prints and leaves on disk with a volume built in memory. The format has fixed limits: 400 clusters of 1024 bytes, a FAT sector of 512 two-byte links, and a directory of 192 entries of 16 bytes. Mistakes in code that walks such structures tend to sit at those limits, in a comparison that is off by one or a loop that stops one step early. The present cases mostly use small cluster numbers and short directories, so such a mistake could pass.

The test that follows links anywhere below 400 shows the gap. It proves that a link of 0 is an ordinary cluster number and that the FAT sector can be written as a file, but it never touches the upper end its name refers to. If the walk accepted clusters only up to 398, this test would still pass. I add an entry LAST whose first cluster is 399, filled with 'z' and linked to 0xFFFF, and expect exactly 1024 of those bytes back.

Chain length is a separate limit. A walk that detects loops has to remember or count what it has visited, and a bound that is one too small only shows when a chain uses every cluster. So I link each cluster to the next one, start at 0 and end at 399, which makes a valid chain of 400 clusters. The file must then equal the whole data area of 409,600 bytes, including the FAT and directory clusters the chain passes through.

The same volume gives the opposite case almost for free. If cluster 399 links back to 0 instead of holding 0xFFFF, the chain is a ring. By the rule the broken-chain rows already state, a walk writes every cluster before the first repeat and then reports the break. The expected file is therefore again the whole data area, but the result is false and the broken-chain message appears. The FAT bytes inside the file differ between the two runs because one link has changed, so a file left over from the first run would not match.

For these 400-cluster files I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 400 KB each, which buries the useful part of the report. The check is just as strict, because the whole tree is still compared. The clusters are filled with patternBytes using the cluster number as seed, since a plain byte fill would repeat after 256 clusters and could hide a swap between, say, clusters 10 and 266.

The directory has two limits of its own. At the lower one, the very first entry is the end mark, so nothing may be listed or written and the run still succeeds. I give that entry a first byte of 0 and fill the other 15 bytes with 'X', because the format says the first byte alone decides. An implementation that looked for a fully zeroed entry would pass the existing test, whose mark is 16 zero bytes, and fail this one.

At the upper limit there are 192 entries and no end mark, because 192 times 16 bytes is the whole 3072-byte directory. The loop has to stop on its count and not on a zero byte. I give every entry its own name and its own content byte, so a missing last entry shows both in the printed lines and in the tree. The names run from ENTRY100.BIN to ENTRY291.BIN, which also uses all eight name bytes and all three extension bytes, so the listed line has no padding at all.

The broken-chain rows need numbers from the gap between clusters and FAT entries. The FAT holds 512 links but only 400 clusters exist, so a number from 400 to 511 has a FAT entry yet names no cluster. A reader that checked against the FAT size instead of the cluster count would still refuse 0xFFFE and 0xFFFF. Link 400 is covered already, and 511 and 512 mark the two sides of the other bound. I use both as a link from cluster 20 and as a first cluster.

Taking the link 511 row as an example, the walk writes cluster 20, reads link 511 and must stop there, so BROKEN holds 1024 bytes and the run reports failure. With 511 as the first cluster nothing can be written, and an empty file remains, as the row for first cluster 400 already expects. Two more rows fit the same table: a chain from 20 to 399 that breaks on link 400, where cluster 399 must still be written, and a loop through cluster 0, where a visited check that treated 0 as unset would go wrong.

Another gap is a broken chain under a name that an earlier entry has already used. A sound file SAME of 3000 bytes takes three clusters, and a second SAME then starts at cluster 20, which links to 400. The later entry replaces the earlier one, and a break does not undo that, so the result is 1024 bytes of 'b'. If any of the old content survived, the file would be longer or hold 'a'. Both name lines are expected, since each entry gets one.

The new tests need the listed form of a name, and so does the existing test for names passed over. That test computes its padding as 12 minus strlen, and its comment warns that a name longer than 12 characters would make the unsigned subtraction wrap. For "A/B" the expression gives 9 spaces, which is right. For a 13-character name it would ask std::string for an enormous count of spaces and throw, so the test would fail for a reason unrelated to extraction.

A small helper, nameLine, removes that trap and keeps the expected text in one form. It resizes the name to the larger of its own length and 12, filling with spaces, and appends the newline. "A/B" still yields three characters, nine spaces and a newline, and "AFTER" yields the same text as the literal did, so that check is as strict as before. A longer name would simply stay unpadded. With strlen gone, the <cstring> include gives way to <algorithm>, which std::max needs and which also declares the std::copy calls the fixture probably relies on already.

I considered putting the ring and the 400-cluster chain into the table of broken chains. The table spells out its links by hand, and 400 of them would be unreadable, while the valid half does not belong under broken chains. I also leave the existing directory-end test as it is instead of changing its mark, because an all-zero entry after three files remains a useful case of its own.

What the tests should pin down is the complete outcome at each limit: return value, error text where it matters, and the exact bytes on disk. Every expectation follows from the documented format and from rules the present cases already establish, so I expect the program to satisfy all of them as it stands. If one fails, that would point to a real boundary error in the extraction and not to a new requirement.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +22,12 @@
 using imagebuilder::Bytes;
 using testsupport::asString;
 using testsupport::Tree;
+
+// The line that lists `name`: padded with spaces to 12 columns, the length of a full 8.3 name.
+std::string nameLine(std::string name) {
+  name.resize(std::max<std::size_t>(name.size(), 12), ' ');
+  return name + "\n";
+}
 
 // Extraction of one built volume in a fresh directory, with both streams.
 class ExtractFiles : public ::testing::Test {
@@ -88,12 +94,38 @@
   builder.setLink(6, 0xFFFF);
   builder.addEntry("FAT", "", 5);  // the FAT sector, written as its bytes
   builder.setLink(5, 0xFFFF);
+  builder.setCluster(399, Bytes(1024, 'z'));
+  builder.addEntry("LAST", "", 399);  // the highest cluster there is
+  builder.setLink(399, 0xFFFF);
   ASSERT_TRUE(extract());
   const Tree files = tree();
   // The walk 50, 0, 6 gives 3072 bytes: a link of 0 is a cluster number like any other, not an end
   // mark.
   EXPECT_EQ(files.at("ZERO"), std::string(1024, 'x') + std::string(1024, '\0') + clusters({6}));
   EXPECT_EQ(files.at("FAT"), clusters({5}));
+  EXPECT_EQ(files.at("LAST"), std::string(1024, 'z'));
+}
+
+TEST_F(ExtractFiles, AChainMayTakeEveryClusterOnce) {
+  for (int c = 0; c < 400; ++c) {
+    builder.setCluster(c, imagebuilder::patternBytes(1024, static_cast<unsigned>(c)));
+    builder.setLink(c, static_cast<std::uint16_t>(c + 1));
+  }
+  builder.setLink(399, 0xFFFF);
+  builder.addEntry("ALL", "", 0);
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(out, nameLine("ALL"));
+  EXPECT_EQ(err, "");
+  // The file is the whole data area. EXPECT_TRUE, so that a failure does not print 400 KB twice.
+  EXPECT_TRUE(tree() == (Tree{{"ALL", asString(builder.dataArea())}}));
+
+  // Closed into a ring the chain is broken, but each of its clusters is written before 0 comes
+  // again. The changed link is in the file too, so the first run's file would not match.
+  builder.setLink(399, 0);
+  EXPECT_FALSE(extract());
+  EXPECT_EQ(out, nameLine("ALL"));
+  EXPECT_EQ(err, testsupport::kBrokenChainMessage);
+  EXPECT_TRUE(tree() == (Tree{{"ALL", asString(builder.dataArea())}}));
 }
 
 TEST_F(ExtractFiles, StopsAtTheFirstEntryStartingWithZero) {
@@ -109,6 +141,36 @@
   EXPECT_EQ(tree().size(), 3u);
 }
 
+TEST_F(ExtractFiles, AnEndMarkInTheFirstEntryLeavesNothingToWrite) {
+  // The first byte alone makes the mark, whatever the other 15 hold.
+  Bytes mark(16, 'X');
+  mark[0] = 0;
+  builder.setEntry(0, mark);
+  builder.addFile("LATER", "", Bytes(5, 'l'));
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(tree(), Tree{});
+}
+
+TEST_F(ExtractFiles, ReadsAFullDirectoryToItsLastEntry) {
+  // 192 entries of 16 bytes fill the 3072 bytes of the directory and leave no room for an end
+  // mark. The names, ENTRY100.BIN to ENTRY291.BIN, fill their 8 and 3 bytes as well.
+  std::string lines;
+  Tree expected;
+  for (int k = 0; k < 192; ++k) {
+    const std::string name = "ENTRY" + std::to_string(100 + k);
+    const Bytes content(10, static_cast<unsigned char>(k));
+    builder.addFile(name, "BIN", content);
+    lines += nameLine(name + ".BIN");
+    expected[name + ".BIN"] = asString(imagebuilder::padToClusters(content));
+  }
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(out, lines);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(ExtractFiles, PassesOverNamesThatCannotBeFiles) {
   builder.addFile("        ", "   ", Bytes(10, '1'));
   builder.addFile(".       ", "   ", Bytes(10, '2'));
@@ -143,11 +205,18 @@
   // first cluster, and then an empty file remains.
   const std::vector<BrokenChainCase> cases = {
       {"link 400", 20, {{20, 21}, {21, 400}}, {20, 21}},
+      {"link 400 from the last cluster", 20, {{20, 399}, {399, 400}}, {20, 399}},
+      // The FAT has 512 entries for 400 clusters: 511 has an entry there, but names no cluster.
+      {"link 511", 20, {{20, 511}}, {20}},
+      {"link 512", 20, {{20, 512}}, {20}},
       {"link 0xFFFE", 20, {{20, 0xFFFE}}, {20}},
       {"loop back to the start", 20, {{20, 21}, {21, 22}, {22, 20}}, {20, 21, 22}},
       {"loop on itself", 20, {{20, 20}}, {20}},
       {"loop into the middle", 20, {{20, 21}, {21, 22}, {22, 21}}, {20, 21, 22}},
+      {"loop through cluster 0", 20, {{20, 0}, {0, 20}}, {20, 0}},
       {"first cluster 400", 400, {}, {}},
+      {"first cluster 511", 511, {}, {}},
+      {"first cluster 512", 512, {}, {}},
       {"first cluster 0xFFFF", 0xFFFF, {}, {}},
   };
   for (const BrokenChainCase& row : cases) {
@@ -172,6 +241,18 @@
     std::filesystem::remove_all(dirPath());
     std::filesystem::create_directory(dirPath());
   }
+}
+
+TEST_F(ExtractFiles, ABrokenChainStillReplacesAnEarlierFileOfItsName) {
+  builder.addFile("SAME", "", Bytes(3000, 'a'));
+  builder.setCluster(20, Bytes(1024, 'b'));
+  builder.addEntry("SAME", "", 20);
+  builder.setLink(20, 400);
+  EXPECT_FALSE(extract());
+  EXPECT_EQ(out, nameLine("SAME") + nameLine("SAME"));
+  EXPECT_EQ(err, testsupport::kBrokenChainMessage);
+  // The cluster before the break is all that is left: nothing of the earlier three remains.
+  EXPECT_EQ(tree(), (Tree{{"SAME", std::string(1024, 'b')}}));
 }
 
 // The chain breaks only where the run writes the file: a name the rules
@@ -198,10 +279,7 @@
     ExtractOptions options;
     options.rules = row.rules;
     EXPECT_TRUE(extract(options));
-    // Listed names are padded to 12 columns. A row's name must not be longer than that, or the
-    // unsigned subtraction would wrap.
-    EXPECT_EQ(out, std::string(row.name) + std::string(12 - std::strlen(row.name), ' ') +
-                       "\nAFTER       \n");
+    EXPECT_EQ(out, nameLine(row.name) + nameLine("AFTER"));
     EXPECT_EQ(err, "");
     Tree expected{{"AFTER", asString(imagebuilder::padToClusters(Bytes(5, 'a')))}};
     if (row.directoryInTheWay) expected[row.name] = testsupport::kDirMark;
